The long route search tests let several faults through. A destination asked for during a search is judged by the listener events and the route count, so a second calculation that kept the old places would pass. Nothing shows that the loop also runs during that second calculation. The map closing case says it ends without the no-route message, yet never checks this. Please make these tests confirm which places the provider ends up with, that timeouts fire in each search, that calculating is over at the end, and that the no-route message is absent.

These tests are about one promise: a long search hands control back to the GLib loop between its slices, and whatever happens in the loop meanwhile is handled properly. The events and the route count are checked well, but several statements in the comments and test names go further than the checks do. I want the checks to catch up with what the tests already claim.

The first weakness is the new destination case. While the search from A to B runs, the action asks for B to A. Afterwards the test compares the listener log and expects `get_route_count()` to match `c.routes`. Neither value says anything about direction. If the provider ran a second calculation but used the places of the first, the log would be identical and the layer would still hold a route.

The provider can answer this directly. `get_waypoint_count` and `get_waypoint` are part of its interface, and a waypoint keeps its requested `x` and `y` apart from `road_x` and `road_y`, where the search met the road. So I can compare the requested coordinates exactly, without allowing for how the start was matched. After the new destination case, waypoint 0 must be `to` and waypoint 1 must be `from`. With the faulty behaviour described above, today's checks pass, whereas the comparison finds `from` at index 0 and fails.

I considered reading the direction from the route on the layer instead. That would tie this file to how a route stores its segments, and matching puts the ends on roads rather than on the requested points. The waypoints are the simpler evidence. The first test gets the same comparison with `from` and `to` in their original order, which gives a baseline for a search that nobody interrupts.

The second weakness is in `Ticker`. It keeps a single counter, `during_search`, for as long as it lives, and uses it to fire the action on the second tick. In the new destination case two searches run under one ticker, and the counter cannot tell them apart. Besides, that test never looks at the counter after the searches. A second calculation that blocked the loop from start to end would go unnoticed.

I therefore want one count per search. The listener log already marks where a search begins, because each one adds "started", so the number of those entries tells the ticker which search it is in. It needs the `World` rather than only the `calculating` word, since the listener log lives there too. The alternative is to watch `calculating` drop to zero between ticks, but a new search could begin before a tick sees the zero, and two searches would then be counted as one.

Take a run with 40 ticks in the first search and none in the second. Today `during_search` ends at 40, the action has fired on the second tick, and the test is satisfied. With separate counts, `ticks` holds one entry, 40, while two searches ran, so the size comparison fails. With a single tick in the second search it holds 40 and 1, and the lower bound of 2 catches the 1. The bound is the one the first test already uses; the second search covers the same distance in the opposite direction, so it should probably need about as many slices.

The action must still run exactly once. Counting per search would otherwise fire it again on the second tick of the second search, and each request would cause another calculation. I keep it tied to the first search, so the moment it runs does not change: the second tick after the search has started. A tick that came while `calculating` is set but before any "started" entry would have no search to belong to, so it is not counted. I expect none, because the loop should only run from inside the search.

The action can also check its own circumstances. When it fires, the log must hold just "started", which shows that the request really arrives inside the first search and not after its end. Once the new request has been made, the log must still read the same, because the request has to wait. A calculation begun inside the running one would then fail at the point where it happens, and not only as an odd order in the final log.

I do not repeat that second comparison after `on_map_closing`. The interface does not say whether closing the map may notify listeners from within the call, and the final log already fixes the order of events for that case. An extra demand there would test a detail that nobody has promised.

The third weakness is the comment in the map closing branch, which says that the search ended without the no-route message. The lines below it check only that the search was marked active and that the status is `STATUS_FAILED`. The scripted user interface records every question and message in `questions`, so the claim can be tested. If closing the map did show that message, `questions` would contain `STR_NO_ROUTE_FOUND`, which is 3. Today that passes, and with the new check it fails.

I look for that one value and do not require an empty list, because a question about something else would not contradict the claim. The list has to be cleared at the start of each case, as the two logs are, or a message from one case would be blamed on the next. The same check belongs in the cases that find a route, since telling the user that there is none would be just as wrong there.

Finally, I check `is_calculating()` once everything is quiet. It reads the shared word that the ticker also watches, so it shows that the search is really over and not merely that its events were sent. In the first test this is safe immediately after `run_until_calculated`, because `run_until` looks at its condition only between its own loop iterations, when a calculation running inside one has already returned. In the table test the check follows a further 300 ms of running the loop.

None of this adds another search, which matters because each one is slow under the sanitizers. The existing expectations on the log, the route count, the active mark and the failed status all stay. What the tests should now pin down is the start and destination after each successful case, at least two ticks in each search, no calculation left running, and no message about a missing route.

@@ -1,6 +1,7 @@
 // A long route search on the GLib loop lets the loop run between its
 // slices: timeouts keep firing while it runs, a calculation asked for
-// meanwhile waits for its end, and the map closing stops it.
+// meanwhile waits for its end and then runs in slices too, and the map closing
+// stops it without the message that there is no route.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -39,6 +40,24 @@
         world->settings.set_ferry(XrRouteProvider::POLICY_ALLOW);
     }
 
+    // The provider holds this start and destination and nothing between them.
+    static void expect_places(XrRouteProvider& p, const XrPoint& start, const XrPoint& destination)
+    {
+        ASSERT_EQ(p.get_waypoint_count(), 2);
+        XrRouteProvider::XrWaypoint first, last;
+        ASSERT_TRUE(p.get_waypoint(0, first));
+        ASSERT_TRUE(p.get_waypoint(1, last));
+        EXPECT_EQ(XrPoint(first.x, first.y), start);
+        EXPECT_EQ(XrPoint(last.x, last.y), destination);
+    }
+    // Whether the user got the message that there is no route.
+    bool told_no_route() const
+    {
+        const std::vector<int>& shown = world->ui.questions;
+        return std::find(shown.begin(), shown.end(), static_cast<int>(XrRouteProvider::STR_NO_ROUTE_FOUND)) !=
+               shown.end();
+    }
+
     ProviderFiles files;
     XrGraphWriterResult result;
     std::unique_ptr<World> world;
@@ -49,9 +68,10 @@
 // 16 s under the sanitizers alone and several times that on a loaded machine.
 constexpr int kHangMs = 600000;
 
-// A 2 ms timeout that runs an action on its ticks while a search runs.
+// A 2 ms timeout that counts its ticks inside each search in the listener's
+// log, and runs an action once, inside the first of them.
 struct Ticker {
-    explicit Ticker(const int& calculating) : calculating(calculating)
+    explicit Ticker(const World& world) : world(world)
     {
         source = g_timeout_add(2, &Ticker::tick, this);
     }
@@ -59,27 +79,34 @@
     static gboolean tick(gpointer data)
     {
         auto* t = static_cast<Ticker*>(data);
-        if (t->calculating != 0) {
-            ++t->during_search;
-            if (t->action && t->during_search == 2) // a slice in
+        const std::vector<std::string>& log = t->world.listener.log;
+        const auto searches = static_cast<size_t>(std::count(log.begin(), log.end(), "started"));
+        if (t->world.calculating != 0 && searches > 0) {
+            t->ticks.resize(searches);
+            ++t->ticks.back();
+            if (t->action && searches == 1 && t->ticks.back() == 2) // a slice in
                 t->action();
         }
         return G_SOURCE_CONTINUE;
     }
 
-    const int& calculating;
+    const World& world;
     guint source = 0;
-    int during_search = 0;
+    std::vector<int> ticks; // one count per search, in their order
     std::function<void()> action;
 };
 
 TEST_F(LongSearch, TheLoopRunsBetweenSlicesAndTheRouteIsFound)
 {
     auto p = world->make_provider();
-    Ticker ticker(world->calculating);
+    Ticker ticker(*world);
     p->set_start_and_destination(World::place(from, L"A"), World::place(to, L"B"));
     ASSERT_TRUE(world->run_until_calculated(kHangMs));
-    EXPECT_GE(ticker.during_search, 2); // the timeout fired inside the search
+    ASSERT_EQ(ticker.ticks.size(), 1u);
+    EXPECT_GE(ticker.ticks[0], 2); // the timeout fired inside the search
+    EXPECT_FALSE(p->is_calculating());
+    EXPECT_FALSE(told_no_route());
+    expect_places(*p, from, to);
     EXPECT_EQ(world->listener.log, (std::vector<std::string>{"started", "finished", "changed"}));
     EXPECT_EQ(world->layer.get_route_count(), 1);
     EXPECT_TRUE(p->has_route());
@@ -101,14 +128,20 @@
         SCOPED_TRACE(c.name);
         world->listener.log.clear();
         world->ui.log.clear();
+        world->ui.questions.clear();
         auto p = world->make_provider();
-        Ticker ticker(world->calculating);
+        Ticker ticker(*world);
         XrRouteProviderImpl* provider = p.get();
         ticker.action = [&] {
-            if (c.close_map)
+            // The first search has begun and not ended.
+            EXPECT_EQ(world->listener.log, std::vector<std::string>{"started"});
+            if (c.close_map) {
                 provider->on_map_closing();
-            else
+            } else {
                 provider->set_start_and_destination(World::place(to, L"B"), World::place(from, L"A"));
+                // The request waits: no calculation begins inside this one.
+                EXPECT_EQ(world->listener.log, std::vector<std::string>{"started"});
+            }
         };
         p->set_start_and_destination(World::place(from, L"A"), World::place(to, L"B"));
         const size_t events = c.log.size();
@@ -118,10 +151,20 @@
         World::run_until([] { return false; }, 300);
         EXPECT_EQ(world->listener.log, c.log);
         EXPECT_EQ(world->layer.get_route_count(), c.routes);
+        // Three events a search, and the timeout fired inside each search.
+        EXPECT_EQ(ticker.ticks.size(), events / 3);
+        for (const int ticks : ticker.ticks)
+            EXPECT_GE(ticks, 2);
+        EXPECT_FALSE(p->is_calculating());
+        // Neither a found route nor a cancelled search gives the message.
+        EXPECT_FALSE(told_no_route());
         if (c.close_map) {
-            // Ended as a cancelled search, without the no-route message.
+            // Ended as a cancelled search.
             EXPECT_NE(std::find(world->ui.log.begin(), world->ui.log.end(), "active"), world->ui.log.end());
             EXPECT_EQ(world->status, XrRouteProvider::STATUS_FAILED);
+        } else {
+            // The places asked for during the search, not those it began with.
+            expect_places(*p, to, from);
         }
         p->set_route_layer(&world->layer);
     }
